The hang watchdog tests create a hang only by blocking the main thread, while the app side answers every ping at once. Nothing covers an app that keeps running but is slow to answer, or does not answer at all.

Please cover that case. While a ping is unanswered, no further ping goes out and no hang is reported. When the late answer comes, the hang is reported once with its length. A second hang gets its own report. A ping that is never answered must not stop pinging after a pause and resume. Use shorter watchdog times for these cases, and keep the existing checks.

The app side of this fixture is a handler on the main thread. It counts pings, collects the reported durations and then calls `reply.success` before it returns. An answer can therefore be late only when the handler itself runs late, which means that the test thread was blocked. The comment above the class says the same: blocking this thread is the hang.

The watchdog promises more than that. Its header describes a hang as a ping left unanswered for the threshold or longer, and the length goes to `onHang` when the late answer comes. It says nothing about why the answer is late. An app whose event loop still runs but which holds its reply back is an equally valid hang, and the present handler cannot produce one.

The difference matters because a blocked main thread hides part of the behaviour. Pings are sent from the main thread, so during a block none can reach the handler, whether or not the watchdog respects its limit of one outstanding ping. Likewise, no report can arrive during a block, so a report sent too early would look the same as one sent on time. With the event loop running, both mistakes become observable.

The handler therefore needs a way to keep one reply. `MethodReply` suits this: its copies share the answer and it can be used later, so I can store a copy in a `std::optional` and return without answering. A flag, `holdNextAnswer`, asks for this, and `std::exchange` clears it when the ping arrives. Exactly one ping is withheld per request, and any ping after it is answered at once, as today.

The alternative that the code itself suggests is a second messenger with its own handler, as the test of a second `start` probably does with `otherMessenger`. That would repeat the counting and the collecting of durations. Extending the shared handler keeps one description of the app side, and since the flag starts as false, the existing tests get the same answers as before.

Two small helpers make the tests readable. `holdNextPing` sets the flag and runs the event loop until a reply is stored, for at most 3 seconds. `answerHeldPing` answers and clears the stored reply. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would go on with an empty optional. That is why `answerHeldPing` checks the optional itself before dereferencing it.

With the default times, a ping every 1000 ms and a threshold of 5000 ms, each of these cases would take well over five seconds. `MainThreadHangWatchdog` already accepts a `HangWatchdogTiming`, so the fixture gets a constructor that passes one on, and a derived fixture uses an interval of 100 ms and a threshold of 1500 ms. The default argument keeps the usual times for the existing tests. I do not go much lower than 1500 ms, because the margin comment says that a loaded machine can be late by most of a second, and a threshold of 500 ms could then turn an ordinary answer into a false hang.

Each answer is held for 3000 ms. The existing comments explain that a tick has to find the ping too old, so answering just after the threshold would race that tick. Holding for twice the threshold leaves about 1500 ms for a tick that runs late. The hold is also below the default threshold of 5000 ms, so a report shows that the shorter threshold is really in use.

Take a ping stamped at 0 ms that reaches the handler at 5 ms. Under the present lines it is answered at 5 ms, `hangs` stays empty, and the test has no means of changing that without blocking the thread. Under the new lines the reply is stored at 5 ms. About 30 intervals of 100 ms pass with `pings` unchanged and `hangs` empty, the answer goes out at about 3005 ms, and the report carries roughly 3005. The test measures a hold of about 3000 ms, so the accepted range is about 3000 to 4000. The lower bound needs no margin, because the ping is stamped before the handler sees it and the answer is handled after it is given. I measure with `steady_clock`, the clock that the watchdog state uses.

For the second hang, I repeat the hold and expect one more report after each answer. The count alone would not notice a length still measured from the first ping, so the last duration must also stay below 6000 ms, which is twice the hold. A correct second report is about 3000 ms, while one counted from the first ping would have to exceed 6000 ms. That separates the two without a tight limit on a busy machine.

The last case leaves the reply unanswered for good. The header says that a ping outstanding at the pause is forgotten, so `pause` followed directly by `resume` must let pings flow again, and two further pings must arrive without any report. Both calls are queued on the watchdog's thread, so they should take effect in the order they are made. I deliberately do not deliver the old answer after the resume: a new ping may then be outstanding, and the header does not say which of the two such an answer would belong to.

Some existing text has to follow. The class comment must name the second kind of hang. The comment on `afterAnsweredPing` says that the next ping is about a second away, which is false with the shorter interval, so it should speak of one interval. `kSchedulingMargin` is local to the test that blocks for 7500 ms, and I need the same allowance, so it moves into the fixture together with its explanation. Its value stays 1000, and the bounds around 6500 and 7500 that use it do not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -18,13 +20,20 @@
 
 // The watchdog on its real thread and timer, with the app's side played by a
 // handler on this (the main) thread that answers every ping at once, as the
-// app does. Blocking this thread is the hang.
+// app does, unless a test has it hold an answer back. A hang is either this
+// thread blocked or an answer held back while this thread runs on.
 class MainThreadHangWatchdogTest : public ::testing::Test {
 protected:
+    explicit MainThreadHangWatchdogTest(HangWatchdogTiming timing = {}) : watchdog(timing) {}
+
     void SetUp() override
     {
         messenger->setHandler(kHangWatchdogChannel, &appSide, [this](const MethodCall& call, const MethodReply& reply) {
             if (call.method == kHangWatchdogPing) ++pings;
+            if (call.method == kHangWatchdogPing && std::exchange(holdNextAnswer, false)) {
+                heldAnswer = reply;
+                return;
+            }
             if (call.method == kHangWatchdogHangDetected) hangs.append(call.arguments.toMap().value(kHangWatchdogDurationKey).toLongLong());
             reply.success(call.method == kHangWatchdogPing ? QVariant(true) : QVariant());
         });
@@ -32,8 +41,8 @@
         watchdog.start(channel);
     }
 
-    // Waits for a ping and its answer, so that the next ping is about a
-    // second away: a block that starts now starts with no ping outstanding.
+    // Waits for a ping and its answer, so that the next ping is about one
+    // interval away: a block that starts now starts with no ping outstanding.
     void afterAnsweredPing()
     {
         const int seen = pings;
@@ -41,12 +50,30 @@
     }
     static void blockMainThread(std::chrono::milliseconds length) { std::this_thread::sleep_for(length); }
 
+    // Waits for a ping and leaves it unanswered while this thread runs on.
+    void holdNextPing()
+    {
+        holdNextAnswer = true;
+        ASSERT_TRUE(waitUntil([&] { return heldAnswer.has_value(); }, 3s));
+    }
+    void answerHeldPing()
+    {
+        ASSERT_TRUE(heldAnswer.has_value()) << "no ping is held";
+        heldAnswer->success(true);
+        heldAnswer.reset();
+    }
+
     QObject appSide;
     std::shared_ptr<MethodMessenger> messenger = std::make_shared<MethodMessenger>();
     std::shared_ptr<MethodChannel> channel = std::make_shared<MethodChannel>(kHangWatchdogChannel, messenger);
     MainThreadHangWatchdog watchdog;
     int pings = 0;
     QList<qint64> hangs;
+    bool holdNextAnswer = false;
+    std::optional<MethodReply> heldAnswer;
+    // A loaded machine may run the tick or the answer late (under the
+    // sanitizers, with every core busy, by most of a second), hence the margin.
+    static constexpr qint64 kSchedulingMargin = 1000;
 };
 
 TEST_F(MainThreadHangWatchdogTest, AShortBlockIsNoHangAndALongOneIsReportedOnceWithItsLength)
@@ -65,9 +92,6 @@
     // second more keeps the hang certain: 6500 to 7500 ms.
     blockMainThread(7500ms);
     ASSERT_TRUE(waitUntil([&] { return !hangs.isEmpty(); }, 3s));
-    // A loaded machine may run the tick or the answer late (under the
-    // sanitizers, with every core busy, by most of a second), hence the margin.
-    constexpr qint64 kSchedulingMargin = 1000;
     EXPECT_GE(hangs.first(), 6500 - kSchedulingMargin);
     EXPECT_LE(hangs.first(), 7500 + kSchedulingMargin);
     // Pinging goes on, and the one hang stays one report.
@@ -110,5 +134,59 @@
     EXPECT_LE(pings - before, 4);
 }
 
+// Shorter times, and hangs made by an app that runs on but does not answer.
+// The threshold stays above what a loaded machine may add to a prompt answer.
+class HeldAnswerHangWatchdogTest : public MainThreadHangWatchdogTest {
+protected:
+    HeldAnswerHangWatchdogTest() : MainThreadHangWatchdogTest(HangWatchdogTiming{.pingInterval = 100ms, .hangThreshold = 1500ms}) {}
+
+    // Twice the threshold, so that even a late tick finds the ping too old.
+    static constexpr int kHeldMs = 3000;
+};
+
+TEST_F(HeldAnswerHangWatchdogTest, AHeldAnswerStopsPingingAndIsReportedOnceWhenItComes)
+{
+    holdNextPing();
+    const auto heldSince = std::chrono::steady_clock::now();
+    const int pingsWhenHeld = pings;
+    QTest::qWait(kHeldMs);
+    EXPECT_EQ(pings, pingsWhenHeld) << "one ping outstanding at a time";
+    EXPECT_TRUE(hangs.isEmpty()) << "no report before the answer";
+
+    const qint64 heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heldSince).count();
+    answerHeldPing();
+    ASSERT_TRUE(waitUntil([&] { return !hangs.isEmpty(); }, 3s));
+    // Stamped before the ping got here, so never shorter than the hold.
+    EXPECT_GE(hangs.first(), heldFor);
+    EXPECT_LE(hangs.first(), heldFor + kSchedulingMargin);
+    afterAnsweredPing();
+    afterAnsweredPing();
+    EXPECT_EQ(hangs.size(), 1);
+}
+
+TEST_F(HeldAnswerHangWatchdogTest, ASecondHangIsAReportOfItsOwn)
+{
+    for (int hang = 1; hang <= 2; ++hang) {
+        holdNextPing();
+        QTest::qWait(kHeldMs);
+        EXPECT_EQ(hangs.size(), hang - 1);
+        answerHeldPing();
+        ASSERT_TRUE(waitUntil([&] { return hangs.size() == hang; }, 3s));
+    }
+    // Counted from its own ping, not from the first hang's.
+    EXPECT_LT(hangs.last(), 2 * kHeldMs);
+}
+
+TEST_F(HeldAnswerHangWatchdogTest, APingNeverAnsweredIsForgottenAtThePauseAndPingingGoesOn)
+{
+    holdNextPing();
+    QTest::qWait(kHeldMs);
+    watchdog.pause();
+    watchdog.resume();
+    afterAnsweredPing();
+    afterAnsweredPing();
+    EXPECT_TRUE(hangs.isEmpty());
+}
+
 } // namespace
 } // namespace tavelin
